Errors can vanish when something interrupts an open error box. If the program is told to end while a held start-up error is on screen, the held errors after it are neither shown nor logged, although the log should get them. An "Application Error" report cut short in the same way leaves no log line at all. And if the window under an error box is deleted while the box is open, the program can crash. In these cases the messages should still reach the log where one is set, without logging a held error twice, and the program should survive.

The clearest loss is in logErrorsOnly. It copies r.held only when r.mode is Routing::Hold and otherwise takes an empty QStringList. It then assigns a fresh Routing with an empty list. Whatever was still held in any other mode is gone at that point, without being shown or logged.

That other mode does occur with errors still in the list. showHeldErrors sets r.mode to Routing::Show before its loop and then takes one message at a time from r.held. While the first box is open, the mode is therefore already Show, yet the later messages are still waiting. The comment above the loop promises that an end on a signal logs the rest, so the intent is settled and only the condition in logErrorsOnly contradicts it. The signal handling code passes its log to logErrorsOnly, so this is the path an end on a signal takes.

Take three held messages, "A", "B" and "C". showHeldErrors removes "A", logs it if there is a log, and opens its box. If logErrorsOnly(log) runs now, the condition sees Show, held becomes an empty list, and the new log receives nothing: "B" and "C" are lost. Once logErrorsOnly takes the list regardless of mode, the log receives "B" and then "C". "A" is not repeated, because it left the list before its box opened. When that box closes, the loop finds LogOnly and ends.

I could instead leave the mode at Hold until the loop has finished, which would satisfy the present condition. But an error raised while a box is open would then be held rather than open a box of its own, and the loop condition would need another way to notice a change. The mode says what happens to a new error, while the list says what is still outstanding. Taking the list as it stands respects that difference, and a short comment on the held member should record that it can be non-empty in Show.

showApplicationError has a related gap. It writes to the log only in LogOnly; in Show and Hold it opens the box and writes nothing. If a signal arrives while that box is open, a later switch to LogOnly does not help, because the report is not in the held list. Held errors are logged as their boxes open, so the minor start-up problems can leave a trace while the fatal one does not.

So I want the report logged before the box opens, whenever a log is set, and the mode should decide only whether the box follows. In LogOnly the result stays at one log call and no box. In Hold or Show with a log, there is now one log call and then the box. Without a log, only the box opens. A sink still gets the text first and ends the function there. This extra log line is a visible difference for a program that set a log through holdErrors, and it is intended.

The third problem is the lifetime of the box. showBox creates a QMessageBox on the stack and gives it a parent. exec runs an event loop, so a handler can delete that parent while the box is open. A QWidget deletes its children, which here means calling delete on a stack object: undefined behaviour and most likely a crash. Allocating the box on the heap and watching it through a QPointer solves this. If the pointer is null after exec, the window has already deleted the box; otherwise showBox deletes it.

A box that disappears with its window may not have been read. showBox can tell the two outcomes apart, so it should return a bool, and showError can write the message to r.log when the result is false. The log is read after exec returns, which matters: if logErrorsOnly has replaced it meanwhile, the message goes to the current log. I prefer this to opening the box again without a parent, because the window may be going away precisely because the program is closing, and a new modal box would hold that up.

showHeldErrors needs the same care with its own parameter. It passes the raw pointer over to showBox in every round, so if the window is deleted during the box for "A", the box for "B" would be built on a dangling parent. Holding the window in a QPointer makes it null from then on, and "B" opens on its own, which is what a null window already means for this function. It can ignore the result of showBox, since each message has been offered to the log before its box opens.

The application error box has no parent, so it does not share the lifetime problem and can remain on the stack. The signatures of the public functions also stay as they are, and the only new dependency is the QPointer header from Qt. The log function can still be empty, so each call to it needs its check. With no log set, an interrupted message still has nowhere to go, and I do not want to invent a destination for it.

A test should hold three messages, call showHeldErrors, and from a timer call logErrorsOnly with a recording log while the first box is open, then close the box. The recording must contain the second and third messages in order, and the first must not appear there. A second test can delete the parent window while the first of two held boxes is open and check that the second box opens without a parent.

For showError, a test should set a log, leave the holding mode, delete the active window under an open box and expect exactly one log entry; closing the box normally should give none. For showApplicationError, the report should be in the log by the time its box is open, and should appear once in LogOnly with no box. Existing tests that close their boxes in the ordinary way should probably notice nothing, though any that compare the complete stderr output of a failed start need checking.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace ui {
 
@@ -30,6 +31,8 @@
 struct Routing {
     enum Mode { Show, Hold, LogOnly } mode = Show;
     ErrorLog log;
+    // Start-up errors whose box has not opened yet, oldest first. The list can be non-empty in mode Show
+    // too: showHeldErrors leaves Hold before it opens the first box.
     QStringList held;
 };
 
@@ -39,10 +42,19 @@
     return r;
 }
 
-void showBox(const QString &message, QWidget *parent)
-{
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), withFullStop(message), QMessageBox::Ok, parent);
-    box.exec();
+// Returns true when the box has been closed, and false when the window under it was deleted and took the
+// box along, perhaps unread.
+bool showBox(const QString &message, QWidget *parent)
+{
+    // exec runs an event loop, so a handler may delete the window, and a window deletes its children. The
+    // box is therefore on the heap, and the pointer is null once the window has deleted it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, applicationTitle(), withFullStop(message), QMessageBox::Ok, parent));
+    box->exec();
+    if (box.isNull())
+        return false;
+    delete box.data();
+    return true;
 }
 } // namespace
 
@@ -76,7 +88,12 @@
     if (r.mode == Routing::LogOnly && r.log)
         r.log(message);
     switch (r.mode) {
-    case Routing::Show: showBox(message, QApplication::activeWindow()); break;
+    case Routing::Show:
+        // A box that went with its window may not have been read, so its message goes to the log. The log
+        // is the one set now, which may have changed while the box was open.
+        if (!showBox(message, QApplication::activeWindow()) && r.log)
+            r.log(message);
+        break;
     case Routing::Hold: r.held.append(message); break;
     case Routing::LogOnly: break;
     }
@@ -93,23 +110,31 @@
     if (r.mode != Routing::Hold)
         return;
     r.mode = Routing::Show;
+    // Null once the window is deleted, which can happen while a box is open; the boxes still to come then
+    // open on their own.
+    const QPointer<QWidget> window(over);
     // Each is logged as its box opens. A box may stay open for a while:
-    // errors raised meanwhile open boxes of their own, and an end on a signal
-    // logs the rest instead.
+    // errors raised meanwhile open boxes of their own, and on a signal
+    // logErrorsOnly takes the rest of the list and logs it instead.
     while (r.mode == Routing::Show && !r.held.isEmpty()) {
         // Taken off the list before the box opens, because exec runs an event loop whose handlers
-        // may change the routing; the mode is looked at again after each box.
+        // may change the routing: logErrorsOnly must not find this message and log it again. The mode
+        // and the window are looked at again after each box.
         const QString message = r.held.takeFirst();
         if (r.log)
             r.log(message);
-        showBox(message, over);
+        // Already logged, so it does not matter here whether the box went with its window.
+        showBox(message, window.data());
     }
 }
 
 void logErrorsOnly(ErrorLog log)
 {
     Routing &r = routing();
-    const QStringList held = r.mode == Routing::Hold ? r.held : QStringList();
+    // Taken whatever the mode is: in mode Show this call can come from the event loop of a held error's
+    // box, with the errors after it still in the list. showHeldErrors stops when that box closes, so they
+    // have to be logged here.
+    const QStringList held = r.held;
     r = Routing{Routing::LogOnly, std::move(log), {}};
     for (const QString &message : held) {
         // The parameter log has been moved from, so the call goes through r.log.
@@ -167,12 +192,14 @@
         sink()(text);
         return;
     }
+    // Logged in every mode, and before the box opens: a signal may end the program while the box is open,
+    // and the report is in no list from which logErrorsOnly could still log it.
+    const Routing &r = routing();
+    if (r.log)
+        r.log(text);
     // Holding does not delay this report: without a sink, only LogOnly keeps its box from opening.
-    if (const Routing &r = routing(); r.mode == Routing::LogOnly) {
-        if (r.log)
-            r.log(text);
-        return;
-    }
+    if (r.mode == Routing::LogOnly)
+        return;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
     box.exec();
 }
